The tests for RemoveEmptyOrNilArray compare values without regard to member order, and the JSON text of a plain object has its keys sorted, so a nested key that moves goes unnoticed by the table test. Key order matters in stored documents, since a multi-key sort or a pipeline stage depends on it. Please have every table case check the order of keys in both the returned value and the argument, with cases for removed and renamed keys in nested documents and arrays. Pin the order for DeepCopy and for a QueryOption turned into a value as well.

The table test runs RemoveEmptyOrNilArray on a parsed input and then compares two things by value equality: the returned value against the expected result, and the argument afterwards against its own expectation. Object equality in this codec ignores member order. A normaliser that puts the right members in the wrong places therefore passes every case in the table.

That gap matters because the json::Object type promises insertion order, and the reason it gives is that a multi-key sort or a pipeline stage depends on it. RemoveEmptyOrNilArray renames keys and removes members, and these are exactly the operations that can disturb order. KeepsKeyOrder collects the keys of the returned object and expects b, _id, a, but that loop reads only the members of got itself. It does not look inside nested documents, and it does not look at the argument v, which the function also changes.

The comment at the top suggests comparing the JSON text as an alternative to collecting keys. For plain objects that advice is misleading. The codec writes a plain object with its keys in ascending byte order, and only an object marked as a record is written in insertion order. Comparing Text(got) with Text of the expected value would therefore add nothing about order, and someone following the comment could write a check that cannot fail for the reason they have in mind.

The record mark is also the way out. If every object in a value is marked as a record, Marshal writes the stored order at each level. I add a recursive MarkRecords that walks arrays and objects, and an OrderedText that takes its value by copy, marks that copy and passes it to Text. Since json::Value holds its arrays and objects directly, the copy is independent, and the value under test keeps its own marks.

I considered giving NormalizeCase an extra field with a list of expected keys. It would describe one level only, and each case would have to repeat what its result text already says. The expected texts in the table already have an order, and the parser keeps it, as KeepsKeyOrder relies on for its own input. Comparing ordered text on both sides uses that information and needs no new column, so the existing cases gain the check without being touched.

I also considered comparing OrderedText(got) directly with c.result. That would tie the table to the codec's exact compact spelling, so a space in an expected text would fail the case. Parsing the expectation first and writing it through the same helper avoids this. The value comparisons stay in front of the new ones, because they compare the values themselves and not only how they are written, and their failure messages are useful.

Take the input {"z":1,"userId":2,"a":{"$in":[]},"m":{"id":3,"c":4}}. The expected result is {"z":1,"user._id":2,"m":{"_id":3,"c":4}}. Suppose a normaliser renamed by erasing and appending, so that m came back as {"c":4,"_id":3}. The present comparison finds the two equal and passes. With the new lines the texts differ inside m, and the case fails. For the correct order both comparisons pass.

The existing cases give the order check little to work on, since many documents in them hold a single key, so I add four. One removes a member from the middle and renames on both levels. One does the same inside the entries of a $or array. One keeps a list under a non-empty $in, whose entries must keep z before b. The last is a top-level array with an empty document between two others. There the result has two entries while the argument keeps three, so it needs its own in_place text.

A helper that silently sorted keys would make all of these checks weaker without any sign of it. I therefore give it a small test of its own: a text whose keys are out of alphabetical order at the top level, in a nested object and in an object inside an array must come back character for character. In KeepsKeyOrder I add one literal check of the argument, {"b":1,"_id":2,"a":3}, so the in-place order is also stated without going through a parsed expectation.

DeepCopy has the same blind spot, because the comparisons at the end of its test are value equality too. A copy that rebuilt its objects in another order would still be equal to its source. I add a separate test with unsorted keys in an object and in an array entry, and compare the ordered text of the copy with that of the source. The implementation probably inserts members as it iterates over them, which keeps the order, and the promise made by json::Object requires that anyway.

For QueryOption, AllKeys compares only the names of the top-level keys. The lookup entry there has the single key from, which says nothing about order. I give it a second key, as, and compare the ordered text of the whole value. Text would write that entry as {"as":"y","from":"x"}, whereas OrderedText must give {"from":"x","as":"y"}, because ToValue copies an Array as it stands. The same comparison also pins the five field values, which the key list does not. The list itself stays, since it gives the clearer message when a field moves.

The remaining thing to correct is the opening comment, which should say that plain JSON text sorts its keys and point to the new helper. I leave the existing expectations alone, and no production code is involved. What I rely on is the documented behaviour of the codec and of json::Object, so the new checks should hold for the program as it stands.

@@ -14,10 +14,27 @@
 // Checks how RemoveEmptyOrNilArray cleans a condition and renames its identifier keys, that
 // DeepCopy shares nothing with its source, and how QueryOption is written to JSON and read back.
 // RemoveEmptyOrNilArray both returns a value and edits its argument, so the table test compares
-// the two separately. Value equality ignores member order, so tests that care about order collect
-// the keys or compare the JSON text.
+// the two separately. Value equality ignores member order, and the JSON text of a plain object has
+// its keys sorted, so checks of the order collect the keys or compare OrderedText.
 constexpr auto J = testsupport::ParseJson;
 constexpr auto Text = testsupport::JsonText;
+
+// Marks every object in v as a record, at every depth.
+void MarkRecords(json::Value& v) {
+  if (v.IsArray()) {
+    for (json::Value& element : v.AsArray()) MarkRecords(element);
+  } else if (v.IsObject()) {
+    v.AsObject().SetRecord(true);
+    for (auto& [_, member] : v.AsObject()) MarkRecords(member);
+  }
+}
+
+// The JSON text of v with the members of every object in the order they are stored. Only records
+// are written that way, so the marks are set on a copy; the caller's value is left alone.
+std::string OrderedText(json::Value v) {
+  MarkRecords(v);
+  return Text(v);
+}
 
 // The two results differ when a value as a whole is dropped: for {"$in":[]} the call returns the
 // marker text, while the argument stays as it was.
@@ -53,6 +70,17 @@
      R"({"a":"dropBadValueEmptyArray"})", nullptr},
     {"nested drop inside operator arrays", R"({"$and":[{"$or":[{"a":{"$in":[]}}]},{"b":2}]})",
      R"({"$and":[{"b":2}]})", nullptr},
+    // The keys below are out of alphabetical order on purpose: what is left after a removal or a
+    // renaming has to stay where it was.
+    {"order kept around a removed key", R"({"z":1,"userId":2,"a":{"$in":[]},"m":{"id":3,"c":4}})",
+     R"({"z":1,"user._id":2,"m":{"_id":3,"c":4}})", nullptr},
+    {"order kept inside operator arrays", R"({"$or":[{"q":1,"id":2},{"d":3,"a":{"$in":[]},"c":4}]})",
+     R"({"$or":[{"q":1,"_id":2},{"d":3,"c":4}]})", nullptr},
+    {"order kept inside a non-empty $in", R"({"k":{"$in":[{"z":1,"b":2}]},"id":3})",
+     R"({"k":{"$in":[{"z":1,"b":2}]},"_id":3})", nullptr},
+    {"order kept in the documents of an array", R"([{"y":1,"id":2,"x":3},{},{"w":5,"orderId":6,"g":7}])",
+     R"([{"y":1,"_id":2,"x":3},{"w":5,"order._id":6,"g":7}])",
+     R"([{"y":1,"_id":2,"x":3},{},{"w":5,"order._id":6,"g":7}])"},
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the case name
@@ -68,6 +96,9 @@
   json::Value got = RemoveEmptyOrNilArray(v);
   EXPECT_EQ(got, J(c.result)) << "got " << Text(got);
   EXPECT_EQ(v, J(c.in_place ? c.in_place : c.result)) << "argument afterwards " << Text(v);
+  // The two checks above accept the keys in any order; these do not.
+  EXPECT_EQ(OrderedText(got), OrderedText(J(c.result))) << "key order of the result";
+  EXPECT_EQ(OrderedText(v), OrderedText(J(c.in_place ? c.in_place : c.result))) << "key order of the argument";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NormalizeTest, ::testing::ValuesIn(kNormalizeCases), testsupport::CaseName());
@@ -81,6 +112,14 @@
   // The renamed key takes the place of the old one; if it were removed and appended, _id would
   // come last.
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "_id", "a"}));
+  // The argument is renamed in place as well.
+  EXPECT_EQ(OrderedText(v), R"({"b":1,"_id":2,"a":3})");
+}
+
+// The order checks in this file are worth nothing if the helper sorts keys at some depth.
+TEST(OrderedText, WritesKeysAsStoredAtEveryDepth) {
+  const char* text = R"({"b":{"d":1,"c":2},"a":[{"f":3,"e":4}]})";
+  EXPECT_EQ(OrderedText(J(text)), text);
 }
 
 TEST(DeepCopy, CopiesDocumentsAndArraysAtEveryDepth) {
@@ -97,6 +136,13 @@
   EXPECT_EQ(*original.Find("d"), json::Value("x"));
   EXPECT_EQ(DeepCopy(json::Value(7)), json::Value(7));
   EXPECT_EQ(DeepCopy(json::Value()), json::Value());
+}
+
+// A copied sort or pipeline stage means something else when its keys change places, and value
+// equality would not show it.
+TEST(DeepCopy, KeepsKeyOrderAtEveryDepth) {
+  const json::Value original = J(R"({"name":1,"age":{"z":1,"b":2},"$or":[{"y":3,"a":4}]})");
+  EXPECT_EQ(OrderedText(DeepCopy(original)), OrderedText(original));
 }
 
 TEST(QueryOption, EmptyFieldsAreLeftOut) {
@@ -144,12 +190,17 @@
   q.WithoutBody = true;
   q.GroupFields = json::Object{{"n", json::Object{{"$sum", 1}}}};
   q.GroupBy = json::Object{{"t", "$t"}};
-  q.QueryLookupList = json::Array{json::Object{{"from", "x"}}};
+  // Two keys in descending order, so that sorting them would show.
+  q.QueryLookupList = json::Array{json::Object{{"from", "x"}, {"as", "y"}}};
   q.SortFirst = true;
   json::Value v = json::ToValue(q);
   std::vector<std::string> keys;
   for (const auto& [k, _] : v.AsObject()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"withoutBody", "groupFields", "groupBy", "queryLookupList", "sortFirst"}));
+  // The values too, with the members of the lookup in the order they were given.
+  EXPECT_EQ(OrderedText(v),
+            R"({"withoutBody":true,"groupFields":{"n":{"$sum":1}},"groupBy":{"t":"$t"},)"
+            R"("queryLookupList":[{"from":"x","as":"y"}],"sortFirst":true})");
 }
 
 }  // namespace
